The chart cache tests paint the plain chart in a single colour, so kept pixels that come back in the wrong place look the same as correct ones. The picture with the overlay is checked at no more than two pixels. The bands all start at the top edge, and drawing is tried only for the whole chart at the origin (0, 0). We want these tests to notice misplaced pixels, to check the overlaid picture completely, and to cover bands inside the chart as well as partial and moved drawing. A failed comparison with the expected chart should say which pixel is wrong.

The cache has one promise that matters most here: after an overlay has been painted into its only image, the plain chart can still be had back unchanged. The test for this fills the image with `plainColour` and later asks `allPixels` whether every pixel still has that colour. This finds overlay colour that was left behind and pixels that were never drawn. It cannot find plain pixels that were put back in the wrong place, because one plain pixel looks exactly like any other.

That is a real weakness, since setting pixels aside and bringing them back is mostly a matter of coordinates. The band is given in chart coordinates while the image is in device pixels, so the likely mistakes are a wrong offset or a wrong factor. On a chart of one colour, such a mistake is invisible as long as the copied pixels come from the plain part and cover the overlay.

Take the band (40, 0, 20, 40) at ratio 1, and suppose the kept pixels were drawn one column too far to the left, with column 59 filled from some other plain pixel. Under the present lines every pixel still reads as (10, 20, 30), and `allPixels` is satisfied. If each pixel carries its own position instead, column 39 holds what belongs in column 40, and the comparison stops at the top row with "(39, 0) is #28001e, not #27001e".

So I want the plain chart to be a pattern in which no two device pixels are equal. The simplest one puts x into red and y into green with a fixed blue of 30. The largest image that `paintPlain` makes from `chartSize` is 120 x 80 device pixels at ratio 2, so both coordinates fit into eight bits. The blue value keeps the pattern apart from `overlayColour`, whose blue is 0, and from the white ground, whose blue is 255. A gradient or a few stripes would be weaker, because a shift along a stripe would go unnoticed again.

The second gap is the picture with the overlay. At present the test reads the centre of the visible band, and also pixel (0, 0) when the band starts to the right of column 0. For the band (40, 0, 20, 40) at ratio 1 the centre is (49, 19). If the whole picture were drawn one column too far to the left, (49, 19) would still be red and (0, 0) would still be plain, so both checks would pass. Compared with a complete expected picture, (0, 0) shows #01001e where #00001e belongs, and the test fails.

I therefore compute the expected chart in `expectedChart`, pixel by pixel, with an optional band in the overlay colour. I could paint that band with `QPainter::fillRect`, as `paintOverlay` does, but then both sides would rest on the same call. Asking `band.contains` for each chart point is independent of the painter, and it deals with the awkward bands without a special branch. The band (50, 0, 30, 60) covers columns 50 to 59 simply because the loops end at the edge of the image, and an empty band contains no point, which leaves the plain chart.

The comparison itself should say where it failed. `QVERIFY` around a bool only reports that the expression was false, which helps little once there is a pattern with thousands of values. `firstDifference` returns a text naming the first differing pixel with both colours, and an empty string when the images agree, so `QCOMPARE` against `QString()` prints it. I prefer this to comparing two `QImage` objects with `QCOMPARE`, because that comparison also looks at the image format. The screen is `Format_ARGB32_Premultiplied` while the expected chart is `Format_RGB32`, and a difference in format is not what this test is about.

The rows also need bands that do not begin at the top. Each band in the present rows has y equal to 0, or is empty, so an error in the vertical offset has nothing to act on, pattern or not. I add the band (10, 8, 20, 15), which lies inside the chart on all four sides, at ratio 2. Using the same band as a second overlay gives another useful case: the first overlay covers columns 50 to 59, and this one does not touch them. `beginOverlay` is documented to take the old overlay out, so those columns must show the plain chart even in the picture with the overlay.

The third gap is in `drawn`, which always passes the whole chart as the region and (0, 0) as the origin. Both draw functions take a region and an origin because a partial repaint needs them, and nothing in this helper varies either one. I give `drawn` two more parameters whose defaults are today's values, so the calls in `plainCacheUnderOverlay` stay short, and I add a data-driven test that passes other values.

For that test I need to know what the screen should show. The header says that the region is in chart coordinates and that drawing is pixel for pixel at whole-pixel ratios. I read the origin as the place where the chart's own (0, 0) lands. `onScreen` states this directly: a chart pixel inside the region goes to its own place plus the origin times the ratio, and the rest of the screen stays white. With origin (7, 5), chart pixel (0, 0) belongs at device pixel (7, 5) at ratio 1 and at (14, 10) at ratio 2. The screen is only as large as the chart, so whatever is pushed past its edge is left out of the expected picture as well.

The regions should meet the overlay in different ways. With the band (10, 8, 20, 15), the region (5, 4, 15, 10) crosses its left and top edges, so the plain drawing has to join pixels from the image with kept pixels. The region (40, 10, 15, 20) lies entirely beside the band. A region of two pieces, the second of which crosses the lower right corner of the band, is drawn with an origin of (3, 2) at ratio 2. Each case is drawn both plain and with the overlay, and the white surroundings show whether anything was painted outside the region.

I keep to ratios 1 and 2. At a fractional ratio the edges of a band can fall inside a device pixel, and the promise of pixel-for-pixel drawing is made only for whole-pixel ratios. An exact comparison there would test something the cache does not claim. This is also why the helpers may round the ratio to an integer `scale` and divide by it.

No existing check gets weaker. The two sampled pixels are part of the complete comparison, and the checks on `plainCopy`, on the plain drawing and on `picture` after `dropOverlay` stay in place with a stricter expectation. `allPixels` remains the right tool where a single colour is really expected. The comment on the white ground in `drawn` has to follow, because it speaks of failing `allPixels`, while those drawings are now compared with an expected picture.

The new expectations rest on what the cache's interface promises, and the cache itself needs no change for them. The one assumption I would check first if a moved case failed is the meaning of the origin, since only the moved rows depend on it. The others use (0, 0), so the pattern of failing rows would separate a wrong origin from a wrong band.

@@ -8,11 +8,31 @@
 using QV::CChartCache;
 
 namespace {
-// Opaque colours that differ from each other and from the white ground in drawn(), so one pixel
-// tells whether the plain chart, the overlay or nothing was painted there.
-const QColor plainColour(10, 20, 30);
 const QColor overlayColour(200, 0, 0);
 const QSize chartSize(60, 40);
+
+// The plain chart: each device pixel has a colour of its own, so that pixels put back in the wrong
+// place are noticed too. The blue of 30 sets it apart from the overlay and from the white ground in
+// drawn(). Red and green have room for the 120 x 80 device pixels at ratio 2.
+QRgb plainPixel(int x, int y)
+{
+    return qRgb(x, y, 30);
+}
+
+// The chart in device pixels as it must look: plain, but for the overlay colour within `band`
+// (chart coordinates). Set pixel by pixel, so that it does not rest on QPainter.
+QImage expectedChart(qreal ratio, const QRect& band = QRect())
+{
+    const int scale = qRound(ratio);
+    QImage chart(chartSize * ratio, QImage::Format_RGB32);
+    for (int y = 0; y < chart.height(); ++y) {
+        for (int x = 0; x < chart.width(); ++x) {
+            const bool covered = band.contains(x / scale, y / scale);
+            chart.setPixel(x, y, covered ? overlayColour.rgb() : plainPixel(x, y));
+        }
+    }
+    return chart;
+}
 
 // A cache of chartSize at `ratio`, painted plain.
 void paintPlain(CChartCache& cache, qreal ratio)
@@ -20,7 +40,11 @@
     // The image size is in device pixels, 120 x 80 at ratio 2, while bands stay in chart
     // coordinates.
     cache.recreate(chartSize * ratio, ratio);
-    cache.beginRepaint().fill(plainColour);
+    QImage& image = cache.beginRepaint();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, plainPixel(x, y));
+    }
     cache.endRepaint(1, -1);
 }
 
@@ -45,18 +69,52 @@
     return true;
 }
 
-QImage drawn(const CChartCache& cache, qreal ratio, bool withOverlay)
+// Names the first pixel in which the images differ; empty if they show the same.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixelColor(x, y).name(), expected.pixelColor(x, y).name());
+        }
+    }
+    return QString();
+}
+
+// What drawn() must show of `chart`: the pixels within `region`, moved by `origin`, on white.
+QImage onScreen(const QImage& chart, qreal ratio, const QRegion& region, const QPoint& origin)
+{
+    const int scale = qRound(ratio);
+    QImage screen(chart.size(), QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    for (int y = 0; y < chart.height(); ++y) {
+        for (int x = 0; x < chart.width(); ++x) {
+            const QPoint target = QPoint(x, y) + origin * scale;
+            if (region.contains(QPoint(x / scale, y / scale)) && screen.rect().contains(target))
+                screen.setPixel(target, chart.pixel(x, y));
+        }
+    }
+    return screen;
+}
+
+QImage drawn(const CChartCache& cache, qreal ratio, bool withOverlay,
+             const QRegion& region = QRect(QPoint(0, 0), chartSize),
+             const QPoint& origin = QPoint(0, 0))
 {
     QImage screen(chartSize * ratio, QImage::Format_ARGB32_Premultiplied);
     screen.setDevicePixelRatio(ratio);
-    // White is neither test colour, so a pixel the cache leaves out fails allPixels.
+    // Neither the plain chart nor the overlay has white, so a pixel the cache leaves out shows.
     screen.fill(Qt::white);
     QPainter painter(&screen);
-    const QRegion all(QRect(QPoint(0, 0), chartSize));
     if (withOverlay)
-        cache.drawWithOverlay(&painter, all, QPoint(0, 0));
+        cache.drawWithOverlay(&painter, region, origin);
     else
-        cache.drawPlain(&painter, all, QPoint(0, 0));
+        cache.drawPlain(&painter, region, origin);
     painter.end();
     return screen;
 }
@@ -73,6 +131,8 @@
     void plainCacheUnderOverlay_data();
     void plainCacheUnderOverlay();
     void overlayKeyedByVersionAndArea();
+    void drawsRegionAtOrigin_data();
+    void drawsRegionAtOrigin();
     void newImageForgetsOverlay_data();
     void newImageForgetsOverlay();
 };
@@ -87,6 +147,10 @@
     QTest::newRow("whole chart") << QRect(0, 0, 60, 40) << 1.0 << false;
     QTest::newRow("band past the edge") << QRect(50, 0, 30, 60) << 2.0 << false;
     QTest::newRow("empty band") << QRect() << 1.0 << false;
+    QTest::newRow("band inside the chart, ratio 2") << QRect(10, 8, 20, 15) << 2.0 << false;
+    // Leaves columns 50 to 59 of the first overlay alone: they must be plain again in the picture
+    // with the overlay, too.
+    QTest::newRow("overlay painted again, elsewhere") << QRect(10, 8, 20, 15) << 1.0 << true;
     // The first overlay covers columns 50 to 59, this one 30 to 59. Had the second kept the pixels
     // beneath it without the first being undone, columns 50 to 59 would come back in the overlay
     // colour.
@@ -105,19 +169,14 @@
         paintOverlay(cache, QRect(50, 0, 10, 40));
     paintOverlay(cache, band);
 
-    QVERIFY(allPixels(cache.plainCopy(), plainColour));
-    QVERIFY(allPixels(drawn(cache, ratio, false), plainColour));
-    const QImage framed = drawn(cache, ratio, true);
-    // Band (50, 0, 30, 60) is cut to (50, 0, 10, 40); its centre (54, 19) is device pixel (108,
-    // 38) at ratio 2. An empty band skips both pixel checks and leaves only the plain ones.
-    const QRect inside = band & QRect(QPoint(0, 0), chartSize);
-    if (!inside.isEmpty())
-        QCOMPARE(framed.pixelColor(inside.center() * ratio), overlayColour);
-    if (inside.left() > 0)
-        QCOMPARE(framed.pixelColor(0, 0), plainColour);
+    const QImage plain = expectedChart(ratio);
+    QCOMPARE(firstDifference(cache.plainCopy(), plain), QString());
+    QCOMPARE(firstDifference(drawn(cache, ratio, false), plain), QString());
+    // Band (50, 0, 30, 60) shows as (50, 0, 10, 40); an empty band leaves the plain chart.
+    QCOMPARE(firstDifference(drawn(cache, ratio, true), expectedChart(ratio, band)), QString());
     // picture() is the image itself, so the kept pixels must be written back before it is read.
     cache.dropOverlay();
-    QVERIFY(allPixels(cache.picture(), plainColour));
+    QCOMPARE(firstDifference(cache.picture(), plain), QString());
 }
 
 void TestChartCache::overlayKeyedByVersionAndArea()
@@ -135,6 +194,39 @@
     // Starting a repaint already forgets the overlay; the check does not wait for endRepaint.
     cache.beginRepaint();
     QVERIFY(!cache.hasOverlay(2, area));
+}
+
+void TestChartCache::drawsRegionAtOrigin_data()
+{
+    QTest::addColumn<QRegion>("region");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<qreal>("ratio");
+    const QRegion whole(0, 0, 60, 40);
+    // The overlay is at (10, 8, 20, 15): `corner` crosses its left and top edges, the second of the
+    // two pieces its right and bottom ones.
+    const QRegion corner(5, 4, 15, 10);
+    QTest::newRow("whole chart, moved") << whole << QPoint(7, 5) << 1.0;
+    QTest::newRow("whole chart, moved, ratio 2") << whole << QPoint(7, 5) << 2.0;
+    QTest::newRow("across the overlay's edges") << corner << QPoint(0, 0) << 1.0;
+    QTest::newRow("beside the overlay") << QRegion(40, 10, 15, 20) << QPoint(0, 0) << 2.0;
+    QTest::newRow("two pieces, moved") << corner + QRegion(25, 20, 30, 15) << QPoint(3, 2) << 2.0;
+}
+
+// A partial repaint draws only the region asked for, at the chart's place in the panel.
+void TestChartCache::drawsRegionAtOrigin()
+{
+    QFETCH(QRegion, region);
+    QFETCH(QPoint, origin);
+    QFETCH(qreal, ratio);
+    const QRect band(10, 8, 20, 15);
+    CChartCache cache;
+    paintPlain(cache, ratio);
+    paintOverlay(cache, band);
+
+    const QImage plain = onScreen(expectedChart(ratio), ratio, region, origin);
+    QCOMPARE(firstDifference(drawn(cache, ratio, false, region, origin), plain), QString());
+    const QImage overlaid = onScreen(expectedChart(ratio, band), ratio, region, origin);
+    QCOMPARE(firstDifference(drawn(cache, ratio, true, region, origin), overlaid), QString());
 }
 
 void TestChartCache::newImageForgetsOverlay_data()
